When the stop test cannot make its archive, start its timer, or find the progress window or its stop button, it carries on and fails on later checks that hide the cause. Its failures should name the missing precondition, so a broken setup isn't mistaken for an extraction bug.

The test depends on several steps whose results it does not look at. `MakeLzhArchive` gives an empty string on failure, and that string goes straight into `Open`. `SetTimer` gives 0 when no timer could be created, and the extraction then starts with nothing to stop it. In `PressCancel`, the result of `GetDlgItem` goes directly into `SendMessageA`. If there is no such button, the click reaches no window, yet `ProgressSeen` is already true and the timer is killed, so nobody tries again.

The missing button is the most misleading case. `GetDlgItem` gives null, the extraction most likely runs to its end and `ExtractMembers` gives 1, so the failure reads "stopped: not extracted", as if the stop had been ignored. With the new check, the callback itself reports that `ArcProgressWindow` has no button 2, the value of `IDCANCEL`. Likewise, an archive path of "" is handed to `Open` today, whereas the test will now end there and say that `many.lzh` could not be made.

The archive and the timer deserve fatal assertions, because nothing after them means anything without them. A fatal assertion leaves the test at once, so I start the timer before setting `ARCHIVER_PROGRESS_DELAY`; otherwise a failed timer would leave the variable set for later tests. Starting the timer slightly earlier is harmless, since its callback runs only when messages are dispatched, and only setting the variable and preparing the robot come before the extraction. In the callback I use a non-fatal failure and still kill the timer, so that a missing button is reported once and not every 20 ms.

`ProgressOwner` is now reset together with `ProgressSeen`, so a value from an earlier run in the same process cannot satisfy the owner check. The check on `ProgressSeen` also names the window class that never appeared. The existing expectations all remain, and when the setup works the test asks the same of the extraction as before.

@@ -24,7 +24,12 @@
     if (!progress) return;
     ProgressSeen = true;
     ProgressOwner = GetWindow(progress, GW_OWNER);
-    SendMessageA(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
+    HWND stop = GetDlgItem(progress, IDCANCEL);
+    // Without the button nothing stops the extraction, and the later checks would blame that.
+    if (stop)
+        SendMessageA(stop, BM_CLICK, 0, 0);
+    else
+        ADD_FAILURE() << ProgressClass << " has no button " << IDCANCEL << " to stop the extraction with";
     KillTimer(nullptr, timer);
 }
 
@@ -34,17 +39,22 @@
     FileTree tree;
     for (int i = 0; i < 600; ++i)
         tree["many\\f" + std::to_string(i) + ".txt"] = "member " + std::to_string(i) + std::string(900, 'x');
-    Open(MakeLzhArchive(folder, "many.lzh", tree, {"many"}));
+    std::string archive = MakeLzhArchive(folder, "many.lzh", tree, {"many"});
+    ASSERT_FALSE(archive.empty()) << "many.lzh could not be made in " << folder;
+    Open(archive);
     std::string out = folder + "out\\";
+    ProgressSeen = false;
+    ProgressOwner = nullptr;
+    // Before the variable is set: a failure here leaves the test at once.
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, PressCancel);
+    ASSERT_NE(timer, 0u) << "no timer, so nothing would stop the extraction";
     SetEnvironmentVariableA("ARCHIVER_PROGRESS_DELAY", "0");
-    ProgressSeen = false;
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, PressCancel);
     DialogRobot robot;
     robot.AnswerEverything([](HWND) { return IDOK; });
     EXPECT_EQ(ExtractMembers(window, "*.*", 0, out.c_str()), 0) << "stopped: not extracted";
     KillTimer(nullptr, timer);
     SetEnvironmentVariableA("ARCHIVER_PROGRESS_DELAY", nullptr);
-    EXPECT_TRUE(ProgressSeen);
+    EXPECT_TRUE(ProgressSeen) << "no window of class " << ProgressClass << " was found during the extraction";
     EXPECT_EQ(ProgressOwner, window) << "owned by the window the library is given";
     EXPECT_TRUE(robot.Seen().empty()) << "a stop is no failure to warn about: " << robot.Describe();
     FileTree extracted = ReadTree(out);
